The grid can leave stale cells on screen.

When a selection reaches past the last row or column on screen, a change of selection may repaint just its first visible cell, so the other cells keep their old highlight. The same happens when the last selected column has zero width, and if the first visible one has zero width, the area is not repainted at all.

Enlarging a grid that is scrolled to its end can also move the top row or left column without a full repaint. The visible part of a changed selection, and a grid whose scroll position moves on resize, must be repainted completely.

The grid repaints narrowly on purpose: a selection change goes through InvalidateRange, which turns a range of cells into one rectangle, and a window that grows gets just its new part painted, because CreateParams clears CS_HREDRAW and CS_VREDRAW. Both economies are right, but each has a case where the rectangle is too small. The result is not a crash but pixels that no longer match what Selection or TopRow report.

In InvalidateRange the rectangle is built from two corner cells. The near corner is CellRect(left, top) and the far corner is CellRect(right, bottom), where bottom is limited to one row past the rows that fit whole, and right likewise to one column past the whole ones. That extra row or column is meant to catch a partly shown one. CellRect, however, returns an empty rectangle for a cell that is off the screen, and when the whole rows fill the view there is no partly shown row. The fallback for an empty far corner is b = a, which shrinks the repaint to the single near cell.

Take a client height of 100, one fixed row, rows of height 24 with 1-pixel lines, columns of width 64, TopRow 1 and a selection of columns 1 to 2 and rows 1 to 50. Three rows fit, at tops 25, 50 and 75, so lastRow is 4, and row 4 would start at 100, exactly on the edge. Its rectangle is empty, so the present lines invalidate from (65, 25) to (129, 49), which is cell (1, 1) alone. The new lines compute a bottom of 25 + 49 * 25 + 24 = 1274, cut to 100, and a right edge of 65 + 64 + 1 + 64 = 194. In a client area at least that wide, the rectangle is (65, 25) to (194, 100), which is all of the selection that shows.

Columns of zero width break the same scheme from the other side. If the leftmost visible column of the range has width 0, a.right equals a.left and the function returns without invalidating anything, although the columns to its right are visible and highlighted. If the rightmost column has width 0, b counts as empty and the near cell replaces it again. With column 1 at width 0 and a range of columns 1 to 4, the old code repaints nothing here, while the new walk goes from x = 65 to 65 + 0 + 1 + 64 + 1 + 64 + 1 + 64 = 260.

I could keep the corner cells and patch the fallback, for example by stepping back one row or column until CellRect is not empty. That needs a loop in both directions and still treats a zero-width column as off screen. The real mistake is using an empty rectangle as if it said where a cell lies. ColLeft and RowTop give the positions directly in 64 bits, so I compute the edges from them and cut them at ClientWidth and ClientHeight. An empty result then has one meaning: no part of the range shows.

The cost stays small. RowTop works from the row number and the row step, so a range of a million rows needs no loop and no separate limit on the bottom row. The column walk stops as soon as it reaches the client width. Grid lines count between columns of the range but not after the last one, so a range that is entirely on screen gives the same rectangle as before.

The second gap is in ClampCurrent. It may move topLeft_ to respect MaxLeftCol and MaxTopRow, but it then calls UpdateScrollBars and nothing else. WMSize relies on it after a resize and does not invalidate anything itself. With 100 rows and one fixed row, a height of 100 allows TopRow 97. Growing to 150 makes five rows fit, so the limit drops to 95 and the clamp moves TopRow there. The rows already painted belong two positions lower, yet they are not repainted by these lines.

This is probably hidden while both scroll bars are in use, since changing a bar most likely redraws the window too. A grid without the bar for that axis has no such help, and TCCalendar, for one, sets ssNone. Painting correctness should not depend on a scroll bar in any case.

I put the repaint in ClampCurrent rather than in WMSize, so that it sits where topLeft_ changes and covers a size message that arrives while the bars are being updated. It compares the old and new topLeft_ and calls Invalidate just when they differ, so growing an unscrolled grid still paints only the new strip. Callers that invalidate afterwards anyway lose nothing, because the regions merge. The comments in CreateParams, ClampCurrent and WMSize have to mention this exception.

A test should validate the window, change a selection whose far corner lies below a view that ends exactly after a whole row, and check the update rectangle. The same check belongs to a range whose first or last column has width 0. For resizing, a grid with ssNone scrolled to its last row should have its whole client area invalid after growing enough to lower TopRow, while one at its first row should not.

@@ -81,7 +81,8 @@
   if (scrollBars_ == ssVertical || scrollBars_ == ssBoth) p.Style |= WS_VSCROLL;
   if (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth) p.Style |= WS_HSCROLL;
   if (borderStyle_ == bsSingle) p.ExStyle |= WS_EX_CLIENTEDGE;
-  // The cells stay where they are when the window grows: only the new part is painted.
+  // The cells stay where they are when the window grows: only the new part is painted, unless the
+  // new size moves the top-left cell, and then ClampCurrent repaints everything.
   p.WindowClass.style &= ~static_cast<UINT>(CS_HREDRAW | CS_VREDRAW);
 }
 
@@ -424,7 +425,8 @@
 }
 
 // After a change of counts or sizes: the current cell, the anchor and the
-// scrolled position go back into range without asking SelectCell.
+// scrolled position go back into range without asking SelectCell. A scrolled
+// position that moves shifts every normal cell, so the whole grid is repainted.
 void TCustomGrid::ClampCurrent() {
   auto clampCell = [this](TGridCoord& c) {
     // The max keeps clamp's lower bound no greater than its upper when no normal cells remain, as
@@ -434,8 +436,11 @@
   };
   clampCell(current_);
   clampCell(anchor_);
+  const TGridCoord oldTopLeft = topLeft_;
   topLeft_.X = std::clamp(topLeft_.X, fixedCols_, MaxLeftCol());
   topLeft_.Y = std::clamp(topLeft_.Y, fixedRows_, MaxTopRow());
+  // Not left to the scroll bars: a grid without them has to repaint as well.
+  if (topLeft_ != oldTopLeft) Invalidate();
   UpdateScrollBars();
 }
 
@@ -732,21 +737,26 @@
 
 void TCustomGrid::InvalidateRange(const TGridRect& range) {
   if (!HandleAllocated()) return;
-  // Only the part on screen: a selection can span a million rows.
-  const int lastRow = ClampInt(int64_t{topLeft_.Y} + RowsThatFit());
-  // Rows from TopRow to one past the last whole row, and below columns to one past the last whole
-  // column, so partly shown ones repaint too.
-  const int top = std::max(range.Top, topLeft_.Y), bottom = std::min(range.Bottom, std::min(lastRow, rowCount_ - 1));
-  const int left = std::max(range.Left, topLeft_.X);
-  int right = std::min(range.Right, colCount_ - 1);
+  // Only the part on screen: a selection can span a million rows. The range is cut at the top-left
+  // scrolled cell here and at the edges of the client area below.
+  const int top = std::max(range.Top, topLeft_.Y), bottom = std::min(range.Bottom, rowCount_ - 1);
+  const int left = std::max(range.Left, topLeft_.X), right = std::min(range.Right, colCount_ - 1);
   if (top > bottom || left > right) return;
-  const int lastCol = topLeft_.X + VisibleColCount();
-  right = std::min(right, std::min(lastCol, colCount_ - 1));
-  RECT a = CellRect(left, top), b = CellRect(right, bottom);
-  if (a.right <= a.left) return;
-  // An empty far corner is replaced by the near one.
-  if (b.right <= b.left) b = a;
-  RECT r{a.left, a.top, std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+  const int width = ClientWidth(), height = ClientHeight();
+  const int64_t x = ColLeft(left), y = RowTop(top);
+  // The edges are computed from positions and sizes, not from CellRect of the corner cells: that
+  // is empty for a corner off screen or in a column of no width, while cells between still show.
+  int64_t xEnd = x;
+  for (int c = left; c <= right && xEnd < width; ++c) {
+    xEnd += ColumnWidth(c);
+    // The line after the last column lies outside the range.
+    if (c < right) xEnd += std::max(VertLine(), 0);
+  }
+  const int64_t yEnd = RowTop(bottom) + RowHeight();
+  const RECT r{ClampInt(x), ClampInt(y), ClampInt(std::min<int64_t>(xEnd, width)),
+               ClampInt(std::min<int64_t>(yEnd, height))};
+  // Empty only when no part of the range shows.
+  if (r.right <= r.left || r.bottom <= r.top) return;
   InvalidateRect(Handle(), &r, FALSE);
 }
 
@@ -865,7 +875,8 @@
 void TCustomGrid::WMSize(TMessage& m) {
   TWinControl::WMSize(m);
   // A new size changes how many rows and columns fit, so the scroll limits and bars are
-  // recomputed.
+  // recomputed. A grid scrolled to its end may have to scroll back when it grows; ClampCurrent
+  // repaints it then.
   ClampCurrent();
 }
 
